The angle check journey draws one spike into one detail line and chooses one entry of the error list. Nothing there shows that the check leaves a blunt bend alone, that a mended line loses its marker on the next run, or that several markers lead to different places on the map. A check stuck on its first result, or a list that always zooms to the same marker, would pass that journey. Please cover these cases on the sample project, and keep what the journey already verifies about the single spike.

The angle journey starts from `DrawSpike`, which does two jobs at once. It walks the children of `LIN_DET` to find the shortest line with two vertices, and then it inserts three vertices into that line. The caller gets back only the tip. It cannot name the line, draw into a second one, choose another shape or undo the drawing.

That limits what a journey can say. With one spike there is one interesting entry, so `ChooseEntry(0)` followed by a look at `Shown()` proves that a click zooms to a marker. It does not prove that the click zooms to the marker belonging to that entry. A list that ignored the row would behave the same way here.

The other gap is the opposite result. A spike shows that a very sharp tip is marked, but a check that marked any bend with a raised tip would also satisfy that. A bend with wide angles should produce no marker, and a line put back to its two end vertices should produce none either. The second case also shows that pressing the button again judges the line as it now is.

So I separate finding from drawing. `StraightLines` answers the two-vertex lines of `LIN_DET` sorted by length, and `DrawKink` takes a line, a height and a width. `DrawSpike` becomes a thin call on top of it, with half the length as height and 1 as width. The spike keeps its shape and the new journeys can choose their own line.

The choice of line must not move for the existing journey. The present loop replaces its candidate only when a later line is strictly shorter, so among equal lengths the first one wins. `std::stable_sort` with a strict comparison keeps equal lines in child order, so `lines[0]` is that same line. A plain `std::sort` would not promise this. The missing-line case also improves: today `DrawSpike` answers an empty point when there is no line and the journey carries on, while now the journey stops at `ASSERT_FALSE(lines.empty())`.

Take a line from (0, 0) to (100, 0). The present code inserts (50, 0), the tip (50.5, 50) and (51, 0). The new `DrawSpike` passes height 50 and width 1 to `DrawKink`, which gives the same three points. The angle at the tip is 2·atan(0.5 / 50), about 0.02 radians, and the two corners at the foot are about 1.58 radians, slightly more than a right angle.

For the blunt bend I use a height of one twelfth of the length and a width of one quarter. On the same line that inserts (50, 0), (62.5, 8.33) and (75, 0). The tip angle is 2·atan(1.5), about 1.97 radians, and the foot corners are about 2.55 radians. The present helper cannot draw this at all, because its height and width are fixed in its expressions.

I pick those proportions on purpose instead of probing just above the limit of the check. The exact limit belongs to the check's script or its class, and a test that guesses it would be fragile. The blunt tip is wider than the foot corners of a spike on any line longer than about 2.4 m. Since the spike journey probably already relies on those corners going unmarked, a check that compares angles with a limit has to leave the bend alone too. The proportions depend only on the length, so the bend stays inside the second half of the line whatever that length is.

Mending is `Straighten`, which deletes the inner vertices from the back to the front, recomputes the box and redraws. Going backwards means that no deletion shifts an index still to be visited, and the loop has a fixed number of steps. The end vertices are never touched, so the line returns to exactly its former coordinates. I prefer this to opening the project a second time, because the point is to run the check twice in one session.

The mending journey presses the button four times: on the straight line, with the blunt bend, with the spike and after the mending. It expects 0, 0, 1 and 0 markers. Each run goes through `CheckAngles`, which also requires a single tool named "Kontrola" and the matching "Počet chyb: " text in the status bar. The empty runs rely on the marker list existing when nothing is found, which is also what the journey over the other buttons probably expects of its empty runs.

The journey with two spikes takes the two shortest lines, so both zooms stay small compared with the whole map. It asserts first that at least two such lines exist. The sample is described as having detail lines straight from node to node, so there are probably many. It then requires exactly one marker at each tip, compared exactly, because the vertex is stored from the very values that `DrawKink` answers.

I do not want that journey to fix the order of markers or of list entries, because nothing here promises that row 0 belongs to marker 0 when there are several. Instead it chooses both rows, keeps the rectangle shown after each, and asks that every marker is shown properly by one of them. A list that always zoomed to the same marker would leave the other one without a fitting rectangle, unless the two lines lay almost on top of each other, and the journey would fail.

What "shown properly" means is already written out at the end of the first journey: the rectangle fits the marker's box with 10 around it, and the point `ErrX`, `ErrY` lies inside the rectangle. I move those five conditions into `ShowsMarker` and use it in both places, so the two journeys cannot drift apart. The price is a less detailed failure message, since one boolean now stands for five comparisons. No condition is lost, and the separate comparison of the zoomed width with the whole width stays.

The helpers and the journeys use what the fixture base and the geometry classes already offer, such as `InsertXY`, `DeleteCoord`, `GetLength`, `Fits`, `ChooseEntry` and `Shown`. The one new include is `<algorithm>`, for the sort and for `std::any_of`. The main remaining risk is the second line in the sample, and the size assertion would point to that directly instead of letting the journey fail later at the marker count.

@@ -8,6 +8,7 @@
 
 #include "checks_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,30 +31,62 @@
  protected:
   MapCheckButtonsJourney() : ChecksJourney("checkbuttons") {}
 
-  // The sample's detail lines are straight from node to node: a spike is
-  // drawn into the shortest one, as a slip of the digitiser leaves it, its
-  // tip half the line's length off it and 1 m wide. Answers the tip.
-  static TPointRec DrawSpike() {
-    TPolyElement* line = nullptr;
+  // The sample's detail lines, straight from node to node, the shortest
+  // first.
+  static std::vector<TPolyElement*> StraightLines() {
+    std::vector<TPolyElement*> lines;
     for (TElement* e : DataLayer("LIN_DET")->Children()) {
       auto* f = e->As<TGeometryElement>();
       auto* l = f && f->GetGeometry() ? f->GetGeometry()->As<TPolyElement>() : nullptr;
-      if (l && l->GetCoordsCount() == 2 && (!line || l->GetLength() < line->GetLength())) line = l;
+      if (l && l->GetCoordsCount() == 2) lines.push_back(l);
     }
-    if (!line) return {};
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TPolyElement* a, const TPolyElement* b) { return a->GetLength() < b->GetLength(); });
+    return lines;
+  }
+
+  // A kink drawn into a straight line from its middle on, its tip the
+  // height off the line, its foot the width along it. Answers the tip.
+  static TPointRec DrawKink(TPolyElement* line, double height, double width) {
     const double ax = line->GetCoordX(0), ay = line->GetCoordY(0);
     const double bx = line->GetCoordX(1), by = line->GetCoordY(1);
     const double len = std::hypot(bx - ax, by - ay);
     const double ux = (bx - ax) / len, uy = (by - ay) / len;
     const double mx = (ax + bx) / 2, my = (ay + by) / 2;
-    const TPointRec tip{mx - uy * len / 2 + ux * 0.5, my + ux * len / 2 + uy * 0.5};
+    const TPointRec tip{mx - uy * height + ux * width / 2, my + ux * height + uy * width / 2};
     line->InsertXY(1, mx, my);
     line->InsertXY(2, tip.X, tip.Y);
-    line->InsertXY(3, mx + ux, my + uy);
+    line->InsertXY(3, mx + ux * width, my + uy * width);
     line->RecalculateBoundsFromCoords();
     PostMessageTo(Map(), MessageCode::Redraw, Map(), nullptr);
     Settle();
     return tip;
+  }
+  // A spike as a slip of the digitiser leaves it: half the line's length
+  // high and 1 m wide.
+  static TPointRec DrawSpike(TPolyElement* line) { return DrawKink(line, line->GetLength() / 2, 1); }
+  // The line mended: only its two ends stay.
+  static void Straighten(TPolyElement* line) {
+    for (int i = line->GetCoordsCount() - 2; i > 0; --i) line->DeleteCoord(i);
+    line->RecalculateBoundsFromCoords();
+    PostMessageTo(Map(), MessageCode::Redraw, Map(), nullptr);
+    Settle();
+  }
+
+  // "Úhly linií" pressed: one tool, that many markers, the status bar says so.
+  void CheckAngles(int markers) const {
+    ASSERT_NE(Press("Kontroly", "Úhly linií"), nullptr) << Boxes();
+    EXPECT_EQ(ToolsNamed("Kontrola"), 1);
+    ASSERT_NE(Markers(), nullptr) << Boxes();
+    ASSERT_EQ(Markers()->GetCount(), markers);
+    EXPECT_EQ(Status(), "Počet chyb: " + std::to_string(markers));
+  }
+  // Whether the rectangle shown fits the marker's box with 10 m around it
+  // and holds the marked point.
+  static bool ShowsMarker(const TRectRec& shown, TErrorGeometryElement* marker) {
+    const TRectRec box{marker->GetMinX() - 10, marker->GetMinY() - 10, marker->GetMaxX() + 10, marker->GetMaxY() + 10};
+    return Fits(shown, box) && marker->ErrX >= shown.MinX && marker->ErrX <= shown.MaxX &&
+           marker->ErrY >= shown.MinY && marker->ErrY <= shown.MaxY;
   }
 
   // Pixels that differ between two pictures of the same size.
@@ -68,7 +101,9 @@
 
 TEST_F(MapCheckButtonsJourney, AnAngleCheckMarksTheMapAndTheListZooms) {
   ASSERT_NE(OpenWithChecks(), nullptr) << Boxes();
-  const TPointRec tip = DrawSpike();
+  const std::vector<TPolyElement*> lines = StraightLines();
+  ASSERT_FALSE(lines.empty());
+  const TPointRec tip = DrawSpike(lines[0]);
   const QImage before = Shot("before");
 
   ASSERT_NE(Press("Kontroly", "Úhly linií"), nullptr) << Boxes();
@@ -116,14 +151,61 @@
   ASSERT_NO_FATAL_FAILURE(ChooseEntry(0));
   const TRectRec zoomed = Shown();
   EXPECT_LT(zoomed.MaxX - zoomed.MinX, whole.MaxX - whole.MinX);
-  auto* first = Markers()->GetElement(0)->As<TErrorGeometryElement>();
-  const TRectRec box{first->GetMinX() - 10, first->GetMinY() - 10, first->GetMaxX() + 10, first->GetMaxY() + 10};
-  EXPECT_TRUE(Fits(zoomed, box));
-  EXPECT_GE(first->ErrX, zoomed.MinX);
-  EXPECT_LE(first->ErrX, zoomed.MaxX);
-  EXPECT_GE(first->ErrY, zoomed.MinY);
-  EXPECT_LE(first->ErrY, zoomed.MaxY);
+  EXPECT_TRUE(ShowsMarker(zoomed, Markers()->GetElement(0)->As<TErrorGeometryElement>()));
   Shot("zoomed");
+}
+
+// Each run judges the line as it is then: a blunt kink is no error, a spike
+// is one, and the line mended is right again.
+TEST_F(MapCheckButtonsJourney, TheAngleCheckFollowsTheLineAsItChanges) {
+  ASSERT_NE(OpenWithChecks(), nullptr) << Boxes();
+  const std::vector<TPolyElement*> lines = StraightLines();
+  ASSERT_FALSE(lines.empty());
+  TPolyElement* line = lines[0];
+  const double length = line->GetLength();
+  ASSERT_NO_FATAL_FAILURE(CheckAngles(0)) << "straight";
+  // Every angle of this kink is well over a right one.
+  DrawKink(line, length / 12, length / 4);
+  ASSERT_NO_FATAL_FAILURE(CheckAngles(0)) << "blunt";
+  Straighten(line);
+  DrawSpike(line);
+  ASSERT_NO_FATAL_FAILURE(CheckAngles(1)) << "spike";
+  Straighten(line);
+  ASSERT_EQ(line->GetCoordsCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(CheckAngles(0)) << "mended";
+}
+
+// Spikes in two lines are two markers, and the entries of "Chyby" lead to
+// both of them, whatever their order in the list.
+TEST_F(MapCheckButtonsJourney, TheListLeadsToEachOfTwoMarkers) {
+  ASSERT_NE(OpenWithChecks(), nullptr) << Boxes();
+  const std::vector<TPolyElement*> lines = StraightLines();
+  ASSERT_GE(lines.size(), 2u);
+  const std::vector<TPointRec> tips = {DrawSpike(lines[0]), DrawSpike(lines[1])};
+  ASSERT_NO_FATAL_FAILURE(CheckAngles(2));
+  for (const TPointRec& tip : tips) {
+    int at = 0;
+    for (TElement* e : Markers()->Children()) {
+      auto* marker = e->As<TErrorGeometryElement>();
+      if (marker && marker->ErrX == tip.X && marker->ErrY == tip.Y) ++at;
+    }
+    EXPECT_EQ(at, 1) << tip.X << " " << tip.Y;
+  }
+
+  ASSERT_NE(Press("Kontroly", "Chyby"), nullptr) << Boxes();
+  ASSERT_NE(ErrorList(), nullptr) << Boxes();
+  ASSERT_EQ(ErrorList()->EntryCount(), 2);
+  std::vector<TRectRec> zooms;
+  for (int row = 0; row < 2; ++row) {
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(row));
+    zooms.push_back(Shown());
+  }
+  for (TElement* e : Markers()->Children()) {
+    auto* marker = e->As<TErrorGeometryElement>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_TRUE(std::any_of(zooms.begin(), zooms.end(), [&](const TRectRec& z) { return ShowsMarker(z, marker); }))
+        << marker->GetName();
+  }
 }
 
 // The other map checks of the bar run on the open project, each freeing the
